The profile fuzz target writes one key into an arbitrary file and checks only that this key reads back. A write that damages a neighbouring key goes unnoticed, although operators' settings depend on it. The keys the target already looks up should also be required to keep their values.

After `writeProfileString` succeeds, the target reads section "Fuzz", key "Key" and compares the result with `written`. That is the one property checked after the write. The header of the profile layer promises more: every other line of the file stays byte for byte as it was. A writer that drops a line, joins two lines or changes the file's encoding can break that promise and still return the written value correctly. For the input "[Main]\nA=1\n", suppose the writer loses the line "A=1". The present check still passes, because "Пример 42" reads back. With the new check, the lookup of "A" in "Main" gives "\x01" after the write and "1" before it, so the run aborts.

I compare values rather than raw bytes. A byte comparison would have to decide which line endings, section header and key line the writer may add, and the fuzz target would then repeat the writer's own rules. Values are also what the callers depend on. `ProfileFile` reads its file once, so the existing `profile` object still answers from the text before the write. A second object built after the write gives the other side of the comparison. The names come from `sections` and `keys`, so the loop needs no new parsing of the input.

The written key itself needs an exception. The input "[fuzz]\nkey=old\n" holds "old" before the write and "Пример 42" after it, which is correct behaviour. Names match without regard to case and surrounding blanks, and I do not want the target to depend on exactly which characters count as blanks. The exception therefore uses a case-insensitive `contains` on both names. It may skip a few harmless neighbours, such as a key "Keyboard" in section "Fuzz", but it does not raise a false alarm over spelling.

Encoding deserves attention, because the file is decoded as a whole. If the only bytes that are invalid as UTF-8 stood on the replaced line, an ASCII value could turn a code page 1251 file into valid UTF-8 and change how its other lines read. The Cyrillic text in `written` is itself invalid UTF-8 when stored in 1251, so such a file keeps its decoding and I leave that value as it is. A key missing on both sides gives the same default "\x01" twice and passes, while a key that appears or disappears is caught.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// Whether a lookup of these names may reach the key the target writes: the
+// input can spell it in any case and with blanks around it.
+bool mayBeWrittenKey(const QString& section, const QString& key)
+{
+    return section.contains(QStringLiteral("Fuzz"), Qt::CaseInsensitive) &&
+           key.contains(QStringLiteral("Key"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,10 +90,20 @@
         }
     }
 
-    // A key written into any file reads back as written.
+    // A key written into any file reads back as written, and the other keys
+    // keep their values: profile still holds the text from before the write.
     const QString written = QStringLiteral("Пример 42");
-    if (platform::writeProfileString(path, QStringLiteral("Fuzz"), QStringLiteral("Key"), written))
+    if (platform::writeProfileString(path, QStringLiteral("Fuzz"), QStringLiteral("Key"), written)) {
         FUZZ_REQUIRE(platform::readProfileString(path, QStringLiteral("Fuzz"),
                                                  QStringLiteral("Key"), QString()) == written);
+        const platform::ProfileFile rewritten(path);
+        for (const QString& section : sections) {
+            for (const QString& key : keys) {
+                if (!mayBeWrittenKey(section, key))
+                    FUZZ_REQUIRE(rewritten.value(section, key, QStringLiteral("\x01")) ==
+                                 profile.value(section, key, QStringLiteral("\x01")));
+            }
+        }
+    }
     return 0;
 }
